The sign-in flow tests submit only forms that are filled in, and submit each step once. The starters promise to do nothing when the login or password is empty, when the typed code has no digits, or when a sign-in is already running. Please cover those ignored submits at the password step and the code step, so that an accidental click cannot start sending stray or duplicate sign-in requests unnoticed.

The starters are documented to return without doing anything in certain states. start_sign_in does so while a sign-in runs or a field is empty, and start_two_factor does so while a sign-in runs or when the code has no digits. The neighbouring test WrongPasswordShowsTheErrorLine fills both fields, with TEST_LOGIN and "nope", so it goes past those guards. If a guard disappeared, a double click would send the same credentials twice, and a form like that one would not reveal it.

Looking at app state alone is not enough for the double submit. After two calls to start_sign_in, signing_in is true whether or not the second call was ignored, and both requests would get the same answer. What separates the two outcomes is the number of requests that reach the sign-in route. I therefore want a fixture helper, expect_sign_in_requests, that first calls settle and then compares gateway.count for that route with an exact number. The settle step matters because the tasks run detached, so a stray request could arrive after the starter returns. I wrap it in ASSERT_NO_FATAL_FAILURE, so a wait that fails ends the helper before the count is compared.

For missing input I use three forms: both fields empty, only the login filled, and only the password filled. After each submit signing_in must be false. The code step gets the same treatment with "abc -", which has no digits: signing_in stays false and two_factor_pending stays true. One settled count of 0 at the end then covers all four submits. I leave out a login made only of blanks, because the documented rule speaks of an empty field and does not say whether trimming comes first.

For the running case, both submits happen with no frame between them. The first one sets signing_in, and only a processed event should clear it, so the second call is sure to meet a running sign-in however quickly the gateway answers. With TEST_LOGIN and TEST_PASSWORD the gateway asks for a code, and the total must be 1. If the guard were missing, the total would be 2 and EXPECT_EQ would fail. Submitting TEST_CODE twice in the same way must bring the total to 2, since the helper counts both steps together, and the app must end on Page::Library.

The exact counts assume that one accepted submit makes one request to this route. That is probably so, because the first gateway base answers and there is no reason to turn to the mirror, but it should be checked if a total ever comes out higher. The starters themselves need no change, as these cases only pin down behaviour they already promise. The helper takes the running total instead of clearing the gateway log between steps, so a late duplicate from the password step would still show up in the final count.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(pump(app, [&] { return gateway.count(path) >= requests && gateway.in_flight() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     app.process_events(tk);
+  }
+
+  // Settles the app, then checks how many requests in all reached the sign-in route.
+  void expect_sign_in_requests(LauncherApp& app, size_t requests) {
+    constexpr std::string_view path = "/api/v1/integrations/auth/signin";
+    ASSERT_NO_FATAL_FAILURE(settle(app, path, requests));
+    EXPECT_EQ(gateway.count(path), requests);
   }
 
   // This reads the file itself, so the checks see what was persisted rather than app.settings.
@@ -135,6 +142,43 @@
   EXPECT_TRUE(app.two_factor_code.empty());
   EXPECT_EQ(app.page, Page::Login);
   EXPECT_FALSE(app.settings.saved_user);
+}
+
+TEST_F(SignInFlowTest, SubmitWithMissingInputSendsNothing) {
+  LauncherApp app(tk, {"kelvoran-launcher"});
+  const std::pair<const char*, const char*> forms[] = {{"", ""}, {test::TEST_LOGIN, ""}, {"", test::TEST_PASSWORD}};
+  for (const auto& [login, password] : forms) {
+    SCOPED_TRACE(testing::Message() << "login: " << login << ", password: " << password);
+    app.login_input = login;
+    app.password_input = password;
+    start_sign_in(app);
+    EXPECT_FALSE(app.signing_in);
+  }
+  // The form is complete now, but the typed code holds no digit.
+  app.login_input = test::TEST_LOGIN;
+  app.two_factor_pending = true;
+  app.two_factor_code = "abc -";
+  start_two_factor(app);
+  EXPECT_FALSE(app.signing_in);
+  EXPECT_TRUE(app.two_factor_pending);
+  expect_sign_in_requests(app, 0);
+}
+
+TEST_F(SignInFlowTest, SecondSubmitWhileASignInRunsIsIgnored) {
+  LauncherApp app(tk, {"kelvoran-launcher"});
+  app.login_input = test::TEST_LOGIN;
+  app.password_input = test::TEST_PASSWORD;
+  // No frame runs between the two submits, so the second always meets a running sign-in.
+  start_sign_in(app);
+  start_sign_in(app);
+  ASSERT_TRUE(pump(app, [&] { return app.two_factor_pending; }));
+  expect_sign_in_requests(app, 1);
+
+  app.two_factor_code = test::TEST_CODE;
+  start_two_factor(app);
+  start_two_factor(app);
+  ASSERT_TRUE(pump(app, [&] { return app.page == Page::Library; }));
+  expect_sign_in_requests(app, 2);
 }
 
 TEST_F(SignInFlowTest, WrongPasswordShowsTheErrorLine) {
